In the storage part of the device database, a `Field` whose `Parameters` give no address has its first sector placed at address 0, even when the memory starts elsewhere and other fields come before it. A file must therefore repeat an address that already follows from the preceding sizes. Let such a field continue right behind the sectors before it, across the banks of a configuration, with the configuration's own address as the starting point. A bank read by itself starts at 0. Addresses that the file does give must keep winning.

The storage readers take every address literally. `GetStorageSector` creates a fresh `StorageSector`, whose address defaults to 0, and hands it to `GetParmList`. That function leaves a target untouched when the attribute is absent, so a `Field` without an address silently gets sectors that count up from 0. Nothing fails, and the result looks like a valid layout in the wrong place.

The missing address is usually not missing information. Sectors in a bank are listed in document order and each has a size, so the natural reading of an omitted address is "right behind the previous one". For the very first sector of a configuration, the natural reading is the address that the configuration's own `Parameters` carry. I want the reader to apply both rules.

Take a configuration at 0x08000000 with one bank. Its first `Field` is "Sector0" with occurrence 4 and size 0x4000, its second is "Sector4" with occurrence 1 and size 0x10000, and neither has an address. Today the first field gives 0x0, 0x4000, 0x8000 and 0xC000, and the second gives 0x0 again, so two sectors share an address. With the new rule the first four sectors stand at 0x08000000, 0x08004000, 0x08008000 and 0x0800C000, and "Sector4" stands at 0x08010000.

The obstacle is that `GetStorageBank` and `GetStorageSector` take only a node, and they are public members that the tests call directly, so their signatures have to stay. The knowledge about what came before has to travel some other way. I put the actual reading into two file-local functions, `readStorageBank` and `readStorageSectors`, which take an additional `start` address. The members keep their state check and call these functions with a start of 0. A field read alone therefore gives the same addresses as now, while a bank read alone counts on from 0.

I considered shifting the sectors afterwards, in the bank or configuration reader. By then an address of 0 that the file states and an address that is absent look the same, so I would have to search the `Parameters` for the attribute a second time and repeat knowledge that belongs to `GetParmList`. Presetting `sector.address` to `start` before calling `GetParmList` is simpler. A given address overwrites the preset, including an explicit 0, and an absent one leaves it standing.

The file-local functions need access to two things from the parser. `GetParmList` is public and const, so a `const DomParser &` is enough for it. The budget is a private member, so the members pass `m_budget` by reference. The charges keep their amounts and their position: a bank still pays for its record and name before its fields are read, and the sectors are still paid for before `reserve`. The state check can stay in the public members alone, because `GetStorageConfig` starts reading banks only once its own children have been read in the good state.

The continuation point is the end of the last sector in document order, which `addressBehind` computes as its address plus its size. If there is no sector yet, it returns the start it was given. I deliberately do not take the highest end address. If a field names an explicit address, the following field without one should continue from there, whether that address jumps forward or backward. For example, after a field with a single sector of size 0x4000 at 0x08020000, the next field without an address begins at 0x08024000, where today it begins at 0.

Across banks the same function carries the position on. `GetStorageConfig` begins with `record.address`, passes the current position to each bank and then advances it behind that bank's sectors. A bank without any `Field` leaves the position where it was, so the bank after it is not disturbed. Each configuration begins again from its own address, which matters because several configurations usually describe the same memory split in different ways.

Order inside the configuration needs some care. At present `Bank` is handled in the same loop as `Parameters`, so a bank written ahead of the `Parameters` element would be read while `record.address` is still 0. Rather than make the result depend on the order of the elements, I read the banks in a second pass once the other children are done. The banks still arrive in document order among themselves, and the budget calculation that follows still sees the complete list. The one side effect is that, in a file with several faults, a fault outside the banks is now met before one inside them.

Some inputs stay plain. A field without a size has size 0, so the next field without an address lands on the same address, which is the only honest answer when the size is unknown. The sum is 32-bit unsigned like the fields themselves, so a sector that ends exactly at the top of the address space makes the next position 0. A configuration without an address still starts at 0, so its first field comes out as it does today.

Two comments also have to follow the change. The worked example for the budget says that `GetStorageBank` and `GetStorageSector` have paid for the bank once, and the remark about the null occurrence pointer names `GetStorageSector` as the function that passes `&occurence`. Both statements move to the new functions, so I rename them there. The comments above the two public members still describe what a caller gets from them.

A test should pin down the example with two fields without addresses under a configuration at 0x08000000, and the same with the `Parameters` element placed behind the bank. It should also cover a second bank that continues behind the first, an explicit address in the middle that moves the position, and an explicit address of 0 that is respected. Finally, `GetStorageSector` on a lone field without an address should still begin at 0, and the first such field from `GetStorageBank` should do so too.

@@ -10,6 +10,20 @@
 using device::forEachElement;
 using device::isNamed;
 using device::readHexadecimal;
+
+// The readers behind `GetStorageBank` and `GetStorageSector`. A `Field` may leave out its address:
+// its first sector then stands at `start`, or in a bank right behind the sectors before it.
+static StorageBank readStorageBank(const DomParser &parser, device::ExpansionBudget &budget,
+                                   const QDomNode &bank, std::uint32_t start);
+static std::vector<StorageSector> readStorageSectors(const DomParser &parser,
+                                                     device::ExpansionBudget &budget,
+                                                     const QDomNode &field, std::uint32_t start);
+
+// The address right behind the last of these sectors, or `start` when there is none yet.
+static std::uint32_t addressBehind(const std::vector<StorageSector> &sectors, std::uint32_t start)
+{
+    return sectors.empty() ? start : sectors.back().address + sectors.back().size;
+}
 
 // When `dataState` is not `Good`, a default record comes back. Otherwise each child is matched by
 // element name and unknown names are skipped. A repeated text element overwrites the earlier one,
@@ -51,9 +65,9 @@
 }
 
 // Worked example for the budget below: with config="1,2,3" there are 3 rows, so the record size is
-// taken 3 times. A bank with 4 sectors, already paid for once by `GetStorageBank` and
-// `GetStorageSector`, takes 8 more sectors and its bytes twice more. An empty list gives 1 row and
-// nothing extra.
+// taken 3 times. A bank with 4 sectors, already paid for once by `readStorageBank` and
+// `readStorageSectors`, takes 8 more sectors and its bytes twice more. An empty list gives 1 row
+// and nothing extra.
 StorageConfig DomParser::GetStorageConfig(const QDomNode &configuration)
 {
     StorageConfig record;
@@ -63,8 +77,8 @@
     record.config = GetCfgList(configuration.toElement().attributeNode(QStringLiteral("config")));
     forEachElement(configuration, [&](const QDomElement &child) {
         if (isNamed(child, "Parameters")) {
-            // A configuration has no occurrence count, so null is passed where `GetStorageSector`
-            // passes `&occurence`.
+            // A configuration has no occurrence count, so null is passed where
+            // `readStorageSectors` passes `&occurence`.
             GetParmList(child, record.name, record.size, record.address, nullptr);
         } else if (isNamed(child, "description")) {
             record.description = get_txt(child);
@@ -73,8 +87,15 @@
         } else if (isNamed(child, "Allignement")) {
             // Only the low 16 bits of the number are kept.
             record.alignment = static_cast<std::uint16_t>(textNumber(child));
-        } else if (isNamed(child, "Bank")) {
-            record.banks.push_back(GetStorageBank(child));
+        }
+    });
+    // The banks are read last: sectors without an address count on from the configuration's own,
+    // and its `Parameters` may stand behind a bank.
+    std::uint32_t next = record.address;
+    forEachElement(configuration, [&](const QDomElement &child) {
+        if (isNamed(child, "Bank")) {
+            record.banks.push_back(readStorageBank(*this, m_budget, child, next));
+            next = addressBehind(record.banks.back().sectors, next);
         }
     });
     // Each number of the list gets a row of its own later, with all banks; one of them is paid for.
@@ -95,15 +116,22 @@
 // in document order.
 StorageBank DomParser::GetStorageBank(const QDomNode &bank)
 {
+    if (dataState != Good) {
+        return {};
+    }
+    return readStorageBank(*this, m_budget, bank, 0);
+}
+
+static StorageBank readStorageBank(const DomParser &parser, device::ExpansionBudget &budget,
+                                   const QDomNode &bank, std::uint32_t start)
+{
     StorageBank record;
-    if (dataState != Good) {
-        return record;
-    }
     record.name = attribute(bank, "name").toStdString();
-    m_budget.takeBytes(sizeof record + record.name.size(), 1);
+    budget.takeBytes(sizeof record + record.name.size(), 1);
     forEachElement(bank, [&](const QDomElement &child) {
         if (isNamed(child, "Field")) {
-            const std::vector<StorageSector> sectors = GetStorageSector(child);
+            const std::vector<StorageSector> sectors =
+                readStorageSectors(parser, budget, child, addressBehind(record.sectors, start));
             record.sectors.insert(record.sectors.end(), sectors.begin(), sectors.end());
         }
     });
@@ -115,16 +143,25 @@
 // 0x08004000.
 std::vector<StorageSector> DomParser::GetStorageSector(const QDomNode &field)
 {
+    if (dataState != Good) {
+        return {};
+    }
+    return readStorageSectors(*this, m_budget, field, 0);
+}
+
+static std::vector<StorageSector> readStorageSectors(const DomParser &parser,
+                                                     device::ExpansionBudget &budget,
+                                                     const QDomNode &field, std::uint32_t start)
+{
     std::vector<StorageSector> sectors;
-    if (dataState != Good) {
-        return sectors;
-    }
     std::string name;
     StorageSector sector;
+    // `GetParmList` leaves this standing when the address is absent.
+    sector.address = start;
     unsigned int occurence = 1;
     forEachElement(field, [&](const QDomElement &child) {
         if (isNamed(child, "Parameters")) {
-            GetParmList(child, name, sector.size, sector.address, &occurence);
+            parser.GetParmList(child, name, sector.size, sector.address, &occurence);
         }
     });
     const device::NumberedName numbered = device::splitNumberedName(QString::fromStdString(name));
@@ -134,8 +171,8 @@
     const unsigned int count = std::max(occurence, 1U);
     // The budget is charged per copy, both a sector and the stem's bytes, before any memory is
     // reserved.
-    m_budget.takeSectors(count);
-    m_budget.takeBytes(numbered.stem.size(), count);
+    budget.takeSectors(count);
+    budget.takeBytes(numbered.stem.size(), count);
     sectors.reserve(count);
     for (unsigned int i = 0; i < count; ++i) {
         sectors.push_back(sector);
